The small templates that the HUD template tests build in memory hold a container, a label and an action that always starts with the instance. A small instance therefore never has a timer, and never comes up idle. I want the tests to also cover instances with a timer and instances whose template names no start action. They should pin down, through both adapters, which actions and timers belong to an instance, what goes when it is destroyed, and that its start action affects its own label. The big-instance test should count actions and timers separately too.

The fixture's `Template` helper builds one fixed shape: a container "a", a label "b" and an action "go", and then it always writes a start section to a file and feeds that to `ReadBody`. `SetUp` calls it for "Main", "Menus/Main" and "Other/Main". The three templates differ only in their names and in the label's text, which repeats the name, so an instance of any of them has two components, one action and no timer, and its action is always the start action.

That leaves two gaps. A template can hold timers that name a tick action, and that name has to resolve to the action of the same instance, but none of these small templates can show it. A template may also name no start action, and the helper has no way to leave the start section out.

The big-instance test does have timers, but it checks the members by adding the component, action and timer counts and comparing the sum with n + 1. A sum can hide a mistake. If an instance came out with one action too many and one timer too few, the total would still be n + 1 and the check would pass. Comparing the action count and the timer count with `actions` and `timers` catches that case, and because the sum stays as it is, the component count then follows from it.

For the small templates I give `Template` a second parameter, a set of bits with one for the start action and one for a timer. Its default is the start bit alone, so the call in the existing loop builds what it builds today. The alternative is a second helper for the new shapes, but it would repeat the record setup and the hand-written start section. Two boolean parameters would also work, but a call such as `Template("Timed", true, true)` says little about what it asks for.

I do not add the timer to "Main" itself. The existing cases make instances of it and count components, so a timer would probably change no result there, but the tests about names and folders would then carry a member they have no use for. Two extra templates, "Timed" and "Idle", keep each purpose apart. They are made after the existing loop, because the comment about names ending in "Main" belongs to that loop alone.

Inside the helper, the timer record goes next to the action record and names "go" through `tickActionName`. The start section comes last in the function, so a template without a start action can simply return before it. This keeps the file code unindented and untouched. The template is put in `held` earlier in the function, according to the comment there, so the early return should not leak it; `TearDown` releases what `held` contains.

The first new test makes two instances of "Timed" with the prefixes 'm' and 'mx'. That pair is chosen on purpose, because 'mx' begins with 'm' but "mx.go" does not begin with "m.". Each timer must tick the action of its own instance, so "m.t" ticks "m.go" and "mx.t" ticks "mx.go". If the name were resolved without the prefix, or against the wrong instance, one of these two comparisons would fail.

The same test then destroys the instance 'm' with a few handmade members around it. An action and a timer tagged exactly "m" lack the dot and must survive. An action tagged "m.extra" was never part of the template, but its tag begins with "m.", so it must go. This follows from what the tree promises: destroying an instance takes every component, action and timer whose tag begins with the prefix and a dot. The table already has component rows for prefixes, and this test puts the same question to actions and timers.

References from outside matter as well. The big-instance test sets a button's slot to "p.a0", and its comment says that destruction has to find and clear it. A timer's tick action and the tree's default click action can hold an instance's action in the same way, and the tree promises to clear those too. So the handmade timer ticks "m.go", the default click action is set to it, and both must be null after the destruction. The script's own validity check then has to answer true.

The running list needs a look too. Both instances start their "go", so after 'm' is destroyed exactly one action should still be running, and it should be "mx.go". A count of 2 would mean that a destroyed action is still in the list, and a count of 0 would mean that the wrong instance was stopped.

The second new test is about the command inside "go". The template stores the plain name "b", which has to become "m.b" in one instance and "n.b" in the other. I could call the tree's update and look at the label afterwards, but that also advances timed work and depends on how far one update takes an action. `FinishAction` is more direct, since it lets every remaining command take effect and then stops the action. With instances 'm' and 'n' of "Main", both labels start visible. After "m.go" is finished, "m.b" must be hidden and "n.b" still visible, while "m.go" has stopped and "n.go" still runs.

The third test uses "Idle". The call still has to return true with two components, because a template without a start action is a valid template. Its "go" must be registered as "m.go" but not running, and the running list must be empty. Starting it by its tag must then work, which shows that it was only left idle and is a usable action. I do not check the log here, since how the tree treats an empty start name in its messages is something I would have to look up first.

One row for "Timed" also goes into the table of instance cases. The runner for that table expects an empty log unless the case's name says otherwise, so this row shows that a template with a timer is instantiated without a warning. Its expected text is "true, 2", because a timer is no component and must not change that count.

The new tests loop over both adapters and reset the HUDs at the start of each pass, because the instances of the first pass would otherwise still hold their tags. Each pass also carries the adapter's name in its trace, so a failure says which side it came from. The comments on the helper and at the top of the file describe the templates as they are today, so I bring them in line with the two new shapes.

@@ -5,7 +5,8 @@
  * Tree() and RemoteTree() let the C++ side read or change the same HUD state directly. Many tests
  * loop over a native flag, so the same expectations are put to both the Lua and the native
  * adapter. State carries over between passes, so the loops reset HUDs, log, flags or handles
- * before relying on a count. The template tests add a fixture that builds templates in memory, and
+ * before relying on a count. The template tests add a fixture that builds templates in memory, with
+ * a timer or without a start action where a test needs that, and
  * two tests measure cost: one by the time spent per member, the other by memory requests in a
  * loop.
  */
@@ -333,6 +334,9 @@
         // All three names end in "Main", so a test can tell whether a name was used as given or
         // completed with a folder.
         for (const char* name : {"Main", "Menus/Main", "Other/Main"}) ASSERT_NO_FATAL_FAILURE(Template(name));
+        // Two more shapes: one with a timer, and one whose action waits to be started.
+        ASSERT_NO_FATAL_FAILURE(Template("Timed", kPartStart | kPartTimer));
+        ASSERT_NO_FATAL_FAILURE(Template("Idle", 0));
     }
     // Gives back the references in held while the base fixture, whose kernel made the templates,
     // is still up; the base is torn down last.
@@ -341,10 +345,17 @@
         for (Resource* r : held) r->Release();
         HUDComponentsTest::TearDown();
     }
+    // The parts of a template that a test can choose.
+    enum : uint32_t
+    {
+        kPartStart = 0x1, // "go" is the start action
+        kPartTimer = 0x2, // a timer "t" ticks "go"
+    };
     // A template the factory hands out without a file: a container "a" holding a label "b",
-    // and the start action "go" (read from a start section) that hides "b"; the label's tag
-    // names the template, so a test sees which one was used.
-    void Template(const char* name)
+    // and the action "go" that hides "b"; the label's text names the template, so a test sees
+    // which one was used. With kPartStart "go" is the start action (read from a start
+    // section), with kPartTimer there is a timer "t" as well.
+    void Template(const char* name, uint32_t parts = kPartStart)
     {
         // The cast is unchecked and relies on the requested type matching the class. A null result
         // stays null through it, so the check on the next line still works.
@@ -362,6 +373,15 @@
         b->containerName    = "a";
         b->text             = name;
         t->NewActionRecord(String("go"))->commands.Add(String("<4><4,1>b<3,1>0"));
+        if (parts & kPartTimer)
+        {
+            HUDTemplateTimer* ticking = t->NewTimerRecord(String("t"));
+            ASSERT_NE(ticking, nullptr);
+            // A name as well, to be resolved inside each instance.
+            ticking->tickActionName = "go";
+        }
+        // Without a start section the start action's name stays empty.
+        if (!(parts & kPartStart)) return;
         // The start action's name comes from the file's first section.
         File           file;
         // The section's size counts the four-byte length and the two characters of "go", 6 in all,
@@ -403,6 +423,7 @@
          "false, 0"},
         {"a name leading outside logs", "return HUD.newTemplateInstance(me(), '../Main', 'm'), HUD.getComponentCount(me())", "false, 0"},
         {"a name with a folder", "HUD.newTemplateInstance(me(), 'Other/Main', 'm') return HUD.getComponentCount(me())", "2"},
+        {"a timer is no component", "return HUD.newTemplateInstance(me(), 'Timed', 'm'), HUD.getComponentCount(me())", "true, 2"},
         {"two instances", "HUD.newTemplateInstance(me(), 'Main', 'm') HUD.newTemplateInstance(me(), 'Main', 'n') "
                           "return HUD.getComponentCount(me())",
          "4"},
@@ -458,6 +479,54 @@
     }
 }
 
+// Actions and timers are tagged like the components, so the prefix takes them too, and nothing
+// that stays behind goes on naming them.
+TEST_F(HUDTemplatesTest, ActionsAndTimersBelongToTheirInstance)
+{
+    for (bool native : {false, true})
+    {
+        SCOPED_TRACE(native ? "native" : "Lua");
+        ResetHUDs();
+        // The second prefix starts with the first one, but "mx.go" does not start with "m.".
+        EXPECT_EQ(RunDirect("return HUD.newTemplateInstance(me(), 'Timed', 'm'), HUD.newTemplateInstance(me(), 'Timed', 'mx')", native),
+                  "true, true");
+        EXPECT_EQ(Tree()->GetActions().GetCount(), 2u);
+        EXPECT_EQ(Tree()->GetTimers().GetCount(), 2u);
+        HUDAction* first       = Tree()->FindAction("m.go");
+        HUDAction* second      = Tree()->FindAction("mx.go");
+        HUDTimer*  firstTimer  = Tree()->FindTimer("m.t");
+        HUDTimer*  secondTimer = Tree()->FindTimer("mx.t");
+        ASSERT_TRUE(first && second && firstTimer && secondTimer);
+        // Each timer ticks the action of its own instance.
+        EXPECT_EQ(firstTimer->tickAction, first);
+        EXPECT_EQ(secondTimer->tickAction, second);
+
+        // Made by hand: two members tagged "m", which lacks the dot, and one that has it.
+        HUDAction* plain   = Tree()->NewAction("m");
+        HUDTimer*  outside = Tree()->NewTimer("m");
+        ASSERT_TRUE(plain && outside && Tree()->NewAction("m.extra"));
+        // Two references from outside the instance, which its destruction has to clear.
+        outside->tickAction = first;
+        Tree()->SetDefaultOnClickAction(first);
+        RunDirect("HUD.destroyTemplateInstance(me(), 'm')", native);
+        EXPECT_EQ(Tree()->FindAction("m.go"), nullptr);
+        EXPECT_EQ(Tree()->FindAction("m.extra"), nullptr);
+        EXPECT_EQ(Tree()->FindTimer("m.t"), nullptr);
+        EXPECT_EQ(outside->tickAction, nullptr);
+        EXPECT_EQ(Tree()->GetDefaultOnClickAction(), nullptr);
+        // What the prefix does not name stays as it was.
+        EXPECT_EQ(Tree()->FindAction("m"), plain);
+        EXPECT_EQ(Tree()->FindTimer("m"), outside);
+        EXPECT_EQ(Tree()->FindAction("mx.go"), second);
+        EXPECT_EQ(Tree()->FindTimer("mx.t"), secondTimer);
+        EXPECT_EQ(secondTimer->tickAction, second);
+        // Both start actions were running; the destroyed one has left the list.
+        EXPECT_EQ(Tree()->GetRunningActions().GetCount(), 1u);
+        EXPECT_TRUE(Tree()->IsActionRunning(second));
+        EXPECT_EQ(RunDirect("return HUD.checkValidity(me())", native), "true");
+    }
+}
+
 // A model in the folder Menus finds "Main" under its folder; a name with a folder is used as
 // it is.
 TEST_F(HUDTemplatesTest, NamesAreCompletedWithTheRunningModelsFolder)
@@ -474,6 +543,48 @@
               "4");
     EXPECT_EQ(Tree()->FindComponent("m.b")->text, String("Menus/Main"));
     EXPECT_EQ(Tree()->FindComponent("o.b")->text, String("Other/Main"));
+}
+
+// The template's command names plain "b"; in an instance that is the instance's own label.
+TEST_F(HUDTemplatesTest, TheStartActionHidesTheLabelOfItsOwnInstance)
+{
+    for (bool native : {false, true})
+    {
+        SCOPED_TRACE(native ? "native" : "Lua");
+        ResetHUDs();
+        RunDirect("HUD.newTemplateInstance(me(), 'Main', 'm') HUD.newTemplateInstance(me(), 'Main', 'n')", native);
+        HUDAction*  go         = Tree()->FindAction("m.go");
+        HUDAction*  otherGo    = Tree()->FindAction("n.go");
+        HUDElement* label      = Tree()->FindComponent("m.b");
+        HUDElement* otherLabel = Tree()->FindComponent("n.b");
+        ASSERT_TRUE(go && otherGo && label && otherLabel);
+        // Started but not yet run: no update has come since.
+        EXPECT_NE(label->flags & HUDElement::kFlagVisible, 0u);
+        // Finishing lets every command take effect without advancing anything else.
+        Tree()->FinishAction(go, false);
+        EXPECT_EQ(label->flags & HUDElement::kFlagVisible, 0u);
+        EXPECT_NE(otherLabel->flags & HUDElement::kFlagVisible, 0u);
+        EXPECT_FALSE(Tree()->IsActionRunning(go));
+        EXPECT_TRUE(Tree()->IsActionRunning(otherGo));
+    }
+}
+
+// A template that names no start action still gives a whole instance, with its action at rest.
+TEST_F(HUDTemplatesTest, WithoutAStartActionNothingRuns)
+{
+    for (bool native : {false, true})
+    {
+        SCOPED_TRACE(native ? "native" : "Lua");
+        ResetHUDs();
+        EXPECT_EQ(RunDirect("return HUD.newTemplateInstance(me(), 'Idle', 'm'), HUD.getComponentCount(me())", native), "true, 2");
+        HUDAction* go = Tree()->FindAction("m.go");
+        ASSERT_NE(go, nullptr);
+        EXPECT_FALSE(Tree()->IsActionRunning(go));
+        EXPECT_EQ(Tree()->GetRunningActions().GetCount(), 0u);
+        // The action is usable all the same once something starts it.
+        EXPECT_TRUE(Tree()->CallActionByTag("m.go"));
+        EXPECT_TRUE(Tree()->IsActionRunning(go));
+    }
 }
 
 // Making and destroying an instance of n members cost n: three quarters of them labels, half
@@ -528,6 +639,10 @@
             });
             // The n members of the instance plus the button "other".
             EXPECT_EQ(Tree()->GetComponents().GetCount() + Tree()->GetActions().GetCount() + Tree()->GetTimers().GetCount(), n + 1);
+            // Two sorts by themselves, since in the sum a surplus of one could hide a lack of
+            // another.
+            EXPECT_EQ(Tree()->GetActions().GetCount(), actions);
+            EXPECT_EQ(Tree()->GetTimers().GetCount(), timers);
             // A reference from outside the instance. Destroying the instance has to find and clear
             // it, or the slot would be left pointing at freed memory.
             other->actions[0]     = Tree()->FindAction("p.a0");
